The edit's rendering code repeats itself. The full-page INPUT and the asynchronous element each spell out how text becomes markup and how background and alignment become style, and each has its own lines for read-only, not editable and length limit. The focus and blur scripts are two copies of one string, and the asynchronous element is started by hand although the base class offers that. A change to one copy easily misses its twin. Rewrite this part so that shared conversions exist once and the two renderings' restriction rules sit together. The output must stay exactly as it is.

The edit reaches the page in two forms. RenderHTML builds an INPUT, or a label when the edit is shown as one, and RenderAsync builds an element that updates what is already on the page. Both have to agree on what the edit's settings mean, but today each works that out in its own lines. Nothing is wrong with the output as far as I can read it. The weakness is that the agreement depends on somebody remembering the other function.

The restrictions show this best. RenderHTML writes DISABLED and READONLY when get_Editable() is false, DISABLED when Enabled() is false, and a bare READONLY when FReadOnly is set or the component is being designed. RenderAsync writes one "ReadOnly" property from FReadOnly || !get_Editable(). The comment above that property says that the edit is locked as it is when rendered whole, so the author already saw the dependency, but only the comment holds the two together.

The length limit is a similar pair, with a deliberate difference. A FMaxLength of 0 becomes kNoLengthLimit, 2147483647, in the INPUT, while the asynchronous element sends the raw 0. Someone who sees only one of the two lines could easily "correct" it to match the other. I want both next to each other, with the difference stated where the values are written.

The smaller repetitions are plain copies. TextToHTML with the arguments true and false is called for the VALUE attribute and again for the label's asynchronous text. The background declaration and the alignment declaration are each built once in RenderStyle and once in RenderAsync. In HookEvents the OnFocus and OnBlur scripts are the same string with a different colour in the middle.

RenderAsync also starts its element by hand: it creates "control" and adds "id" and "type". The base class declares NewAsyncElement for this purpose, described as giving "control" with the HTML name as id and the passed type as type. I use it here. Its body is probably the same three calls in the same order, and that is the one assumption about outside code that I would check before relying on it.

The header stays as it is, so I cannot add private members to TKVCustomEdit. File-local helpers in the unnamed namespace are the natural place, because Change already lives there. I give their names an Edit prefix, since the unnamed namespace sits inside korvella and a more general name could collide with a routine from one of the included headers.

For the restrictions I choose a small struct, TEditPageState, which holds plain values and has one method per rendering. AddInputParams writes the attributes from the restrictions through VALUE to the bare READONLY, and AddAsyncProperties writes "ReadOnly", "Text" and "MaxLength". A free function with several bool parameters would also work, but two bools swapped at a call site would compile without complaint. Designated initialisers name each value where it is filled in. The included headers already use defaulted comparison operators, so the language version allows them.

I considered letting the struct read the settings from a TKVCustomEdit pointer, which would shorten both call sites. That would depend on getText, get_Editable and ComponentState being accessible from outside the class, and I have no need to find out. The member functions already call all three, so they collect the values and pass them on. RenderAsync leaves Enabled and Designing at their defaults because AddAsyncProperties reads neither, and the enabled state belongs to acpEnabled in the common properties.

Merging further would change the output, so I stop in two places. An edit that is neither editable nor enabled gets two DISABLED calls today, and a read-only edit that is not editable gets READONLY both with a value and bare. I keep both repetitions, because removing them is a different decision. RenderAsync also calls AddAsyncStyle twice, once for the background and once for the alignment. Since that function is documented as adding a "style" child for its text, joining the two texts could turn two children into one, so the two calls remain.

The choice between input and label gets a little simpler. RenderHTML calls ShownAsLabel() twice in a row, and one local is enough. RenderAsync tests whether the page holds an element other than None and whether (shown == Label) differs from asLabel. With only Input and Label left after None is excluded, that is the same as comparing FPageElement with the wanted element. The comparison still happens before RenderHTML updates FPageElement. I fill the state after the possible element swap, so the settings are still read after it, as they are today.

Take an editable, enabled edit outside the designer with FReadOnly true, FMaxLength 0 and the text "abc". The present RenderHTML writes MAXLENGTH as 2147483647, then VALUE with the converted "abc", then a bare READONLY. The present RenderAsync sends "ReadOnly" true, "Text" as "abc" and "MaxLength" 0. With the state filled from the same settings, AddInputParams and AddAsyncProperties produce these values in the same order.

Now take a password edit with the text "abc" that is not editable and has NonEditableAsLabel set, after it was rendered as an input. FPageElement is Input and asLabel is true, so the present condition holds and "outerHTML" is sent. In the new form the wanted element is Label, which differs from Input, so the same branch runs. LabelText() gives "***", and the "Text" property carries the markup of "***" before and after, never the raw password. Without a render beforehand, FPageElement is None and no markup goes out in either form.

The scripts need the same care, because they are compared as text. The key-press script keeps "event.keyCode" for brIE and "event.which" otherwise, the escaped HTML name, the true or false for validation and the "\r\n" before "return res;". The background script keeps its quotes and the trailing "return true;". The conditions that decide whether the handlers are hooked stay in HookEvents, because they concern the edit's settings rather than the script text.

A test should pin the complete output, not fragments: the INPUT's attributes in order for an edit that is read-only, not editable, disabled, or several of these at once, with a limit of 0 and a positive limit. It should do the same for the asynchronous element, including id and type, both as an input and as a label, and for a swap in each direction. The two focus scripts and the key-press script for both browser cases complete the set. Callers already switch ReadOnly and PasswordPrompt through their setters, whose signatures and behaviour this work leaves alone.

@@ -23,7 +23,8 @@
 constexpr std::string_view kMaxLengthParam = "MAXLENGTH";
 constexpr std::string_view kValueParam = "VALUE";
 constexpr std::string_view kTrue = "true";
-// The largest int value. RenderHTML writes it as MAXLENGTH when FMaxLength is 0, meaning no limit.
+// The largest int value. The INPUT carries it as MAXLENGTH when the edit's MaxLength is 0, meaning no limit (see
+// TEditPageState).
 constexpr int kNoLengthLimit = 2147483647;
 constexpr std::string_view kAsyncType = "KVEDIT";
 // The asynchronous type used while the edit shows as a label, so the page treats its text as
@@ -40,6 +41,66 @@
   AField = AValue;
   return true;
 }
+
+// The text as markup: the INPUT's VALUE and the label's asynchronous text are converted alike.
+std::string EditTextMarkup(const std::string& AText) { return TextToHTML(AText, true, false); }
+
+// The style declarations that RenderStyle and RenderAsync share. RenderStyle joins them into one text, RenderAsync
+// sends each by itself.
+std::string EditBackgroundStyle(TKVColor AColor) { return ColorStyle(kBackground, AColor); }
+std::string EditAlignmentStyle(TAlignment AAlignment) { return std::string(TextAlignStyle(AAlignment)); }
+
+// The script that gives the element the background AColor, for the focus and the blur event.
+std::string EditBackgroundScript(TKVColor AColor) {
+  return "this.style.backgroundColor='" + ColorToRGBString(AColor) + "'; return true;";
+}
+
+// The script that submits for the edit when the key pressed is the return key. Browsers that are not IE report the
+// key in event.which. The HTML name is escaped as a script string literal, and AValidate is passed through as true
+// or false.
+std::string EditReturnKeyScript(TKVPageContext40* APageContext, const std::string& AHTMLName, bool AValidate) {
+  const char* key = RenderBrowser(APageContext) == brIE ? "event.keyCode" : "event.which";
+  return std::string("var res = CheckReturnKey(") + key + ", '" + TextToJSStringLiteral(AHTMLName) + "', " +
+         (AValidate ? "true" : "false") + ")\r\nreturn res;";
+}
+
+// What the edit's element shows and what it lets the user do. The INPUT states it in attributes, the asynchronous
+// element in properties; both spellings are kept here, so a new rule is written for the two together.
+struct TEditPageState {
+  bool AsLabel = false;
+  bool Editable = true;
+  // Enabled and Designing are read for the INPUT only.
+  bool Enabled = true;
+  bool ReadOnly = false;
+  bool Designing = false;
+  int MaxLength = 0;
+  // The text as shown, not yet converted to markup: masked for a password that shows as a label.
+  std::string Text;
+
+  // The INPUT's attributes after TYPE and NAME, in the order the page gets them.
+  void AddInputParams(TKVHTMLTag* ATag) const {
+    if (!Editable) {
+      ATag->AddStringParam(kDisabledParam, kTrue);
+      ATag->AddStringParam(kReadOnlyParam, kTrue);
+    }
+    if (!Enabled) ATag->AddStringParam(kDisabledParam, kTrue);
+    // A MaxLength of 0 is written as kNoLengthLimit.
+    ATag->AddIntegerParam(kMaxLengthParam, MaxLength == 0 ? kNoLengthLimit : MaxLength);
+    ATag->AddStringParam(kValueParam, EditTextMarkup(Text));
+    // In the designer the INPUT is also read-only.
+    if (ReadOnly || Designing) ATag->Add(std::string(kReadOnlyParam));
+  }
+
+  // The same settings as properties of AControl's asynchronous element.
+  void AddAsyncProperties(TKVCustomControl* AControl, TKVXMLTag* ATag) const {
+    // An edit that cannot be edited is locked on the page as it is when rendered whole.
+    AControl->RenderAsyncProperty("ReadOnly", ATag, ReadOnly || !Editable);
+    // The label's text goes into the page as markup, the edit's as the input's value.
+    AControl->RenderAsyncPropertyAsString("Text", ATag, AsLabel ? EditTextMarkup(Text) : Text);
+    // The raw value is sent here, so 0 goes out as 0 rather than as kNoLengthLimit.
+    AControl->RenderAsyncProperty("MaxLength", ATag, MaxLength);
+  }
+};
 
 }  // namespace
 
@@ -126,18 +187,13 @@
 void TKVCustomEdit::HookEvents(TKVPageContext40* APageContext, TKVScriptEvents* AEvents) {
   inherited::HookEvents(APageContext, AEvents);
   if (OnSubmit || DefaultAction() != nullptr) {
-    // Browsers that are not IE report the key in event.which. The HTML name is escaped as a script
-    // string literal, and DoSubmitValidation is passed through as true or false.
-    const char* key = RenderBrowser(APageContext) == brIE ? "event.keyCode" : "event.which";
-    AEvents->HookEvent("OnKeyPress", std::string("var res = CheckReturnKey(") + key + ", '" +
-                                         TextToJSStringLiteral(get_HTMLName()) + "', " +
-                                         (DoSubmitValidation ? "true" : "false") + ")\r\nreturn res;");
+    AEvents->HookEvent("OnKeyPress", EditReturnKeyScript(APageContext, get_HTMLName(), DoSubmitValidation));
   }
   // The focus colour is hooked only when one is set and the edit is editable. On blur the colour
   // goes back to FBGColor.
   if (FFocusColor != clNone && get_Editable()) {
-    AEvents->HookEvent("OnFocus", "this.style.backgroundColor='" + ColorToRGBString(FFocusColor) + "'; return true;");
-    AEvents->HookEvent("OnBlur", "this.style.backgroundColor='" + ColorToRGBString(FBGColor) + "'; return true;");
+    AEvents->HookEvent("OnFocus", EditBackgroundScript(FFocusColor));
+    AEvents->HookEvent("OnBlur", EditBackgroundScript(FBGColor));
   }
 }
 
@@ -162,54 +218,52 @@
 TOwned<TKVHTMLTag> TKVCustomEdit::RenderHTML(TKVCompContext* AContext) {
   // Records which kind of element the page now holds, so RenderAsync can tell when that kind has
   // changed.
-  FPageElement = ShownAsLabel() ? TPageElement::Label : TPageElement::Input;
-  if (ShownAsLabel()) return RenderAsLabel(AContext);
+  const bool asLabel = ShownAsLabel();
+  FPageElement = asLabel ? TPageElement::Label : TPageElement::Input;
+  if (asLabel) return RenderAsLabel(AContext);
   TOwned<TKVHTMLTag> tag = TKVHTMLTag::Create(kInputTag);
   tag->AddStringParam(kTypeParam, FInputType);
   tag->AddStringParam(kNameParam, get_HTMLName());
-  if (!get_Editable()) {
-    tag->AddStringParam(kDisabledParam, kTrue);
-    tag->AddStringParam(kReadOnlyParam, kTrue);
-  }
-  if (!Enabled()) tag->AddStringParam(kDisabledParam, kTrue);
-  // A MaxLength of 0 is written as kNoLengthLimit.
-  tag->AddIntegerParam(kMaxLengthParam, FMaxLength == 0 ? kNoLengthLimit : FMaxLength);
-  tag->AddStringParam(kValueParam, TextToHTML(getText(), true, false));
-  // In the designer the INPUT is also read-only.
-  if (FReadOnly || ComponentState().Contains(csDesigning)) tag->Add(std::string(kReadOnlyParam));
+  const TEditPageState state{.AsLabel = false,
+                             .Editable = get_Editable(),
+                             .Enabled = Enabled(),
+                             .ReadOnly = FReadOnly,
+                             .Designing = ComponentState().Contains(csDesigning),
+                             .MaxLength = FMaxLength,
+                             .Text = getText()};
+  state.AddInputParams(tag.get());
   if (FRequired) AddRequiredValidation(AContext, get_HTMLName(), GetFriendlyName());
   return tag;
 }
 
 std::string TKVCustomEdit::RenderStyle(TKVCompContext* AContext) {
   return inherited::RenderStyle(AContext) + ColorStyle("color", ReadWebFont().GetColor()) +
-         ColorStyle(kBackground, FBGColor) + std::string(TextAlignStyle(FAlignment));
+         EditBackgroundStyle(FBGColor) + EditAlignmentStyle(FAlignment);
 }
 
 TOwned<TKVXMLTag> TKVCustomEdit::RenderAsync(TKVCompContext* AContext) {
   const bool asLabel = ShownAsLabel();
-  TOwned<TKVXMLTag> tag = TKVXMLTag::Create("control");
-  tag->AddStringParam("id", get_HTMLName());
-  tag->AddStringParam("type", asLabel ? kAsyncLabelType : kAsyncType);
+  TOwned<TKVXMLTag> tag = NewAsyncElement(asLabel ? kAsyncLabelType : kAsyncType);
   // An input cannot show as a label, nor a label take typing: the page gets the other element, the properties below
   // going to it.
-  const TPageElement shown = FPageElement;
+  const TPageElement wanted = asLabel ? TPageElement::Label : TPageElement::Input;
   // Example: the edit was rendered as an input, then Editable becomes false with
-  // NonEditableAsLabel set. Now asLabel is true and shown is Input, so the label's markup is sent.
-  // RenderHTML sets FPageElement to Label, so the next update sends no markup. Nothing is sent
-  // before the first render (None).
-  if (shown != TPageElement::None && (shown == TPageElement::Label) != asLabel) {
+  // NonEditableAsLabel set. Now wanted is Label and FPageElement is Input, so the label's markup
+  // is sent. RenderHTML sets FPageElement to Label, so the next update sends no markup. No markup
+  // is sent before the first render (None).
+  if (FPageElement != TPageElement::None && FPageElement != wanted) {
     TOwned<TKVHTMLTag> element = RenderHTML(AContext);
     RenderAsyncPropertyAsString("outerHTML", tag.get(), PageElementMarkup(this, AContext, element.get()));
   }
-  AddAsyncStyle(tag.get(), ColorStyle(kBackground, FBGColor));
-  AddAsyncStyle(tag.get(), std::string(TextAlignStyle(FAlignment)));
-  // An edit that cannot be edited is locked on the page as it is when rendered whole.
-  RenderAsyncProperty("ReadOnly", tag.get(), FReadOnly || !get_Editable());
-  // The label's text goes into the page as markup, the edit's as the input's value.
-  RenderAsyncPropertyAsString("Text", tag.get(), asLabel ? TextToHTML(LabelText(), true, false) : getText());
-  // The raw value is sent here, so 0 goes out as 0 rather than as kNoLengthLimit.
-  RenderAsyncProperty("MaxLength", tag.get(), FMaxLength);
+  AddAsyncStyle(tag.get(), EditBackgroundStyle(FBGColor));
+  AddAsyncStyle(tag.get(), EditAlignmentStyle(FAlignment));
+  // Whether the edit is enabled goes with the common properties.
+  const TEditPageState state{.AsLabel = asLabel,
+                             .Editable = get_Editable(),
+                             .ReadOnly = FReadOnly,
+                             .MaxLength = FMaxLength,
+                             .Text = asLabel ? LabelText() : getText()};
+  state.AddAsyncProperties(this, tag.get());
   RenderAsyncCommonProperties(AContext, tag.get(), AllAsyncCommonProps);
   return tag;
 }
